The string benchmark shows that copying our UTF-8 string shares the buffer, and so should cost the same at every size. It never shows what that sharing costs later, when a copy is changed. Someone reading the results sees the saving but not the bill.

Please measure changes as well, against std::string on the same bytes and at the same sizes: the first write to a copy, a write to a string that has its buffer to itself, and a byte replacement on a copy that does not contain the byte. The present measurements should keep their names and meaning.

The header comment lists what is measured today: copy, comparison of equal texts in different buffers, finding a byte at the end, and concatenation of two halves. The table has the matching four entries, Copy, Compare, Find and Concat. None of them changes a string after it has been made. For a string that is copied on write, that leaves out half of the design.

The gap matters because the header itself explains the Copy result: our string shares the buffer, so a copy should cost the same at every size. std::string duplicates its bytes when it is copied. Our string postpones that work until a copy is about to change. If only the copy is timed, the table shows the postponed work as a pure saving, and a reader can't tell how much of it comes back on the first write.

Three situations need separating, because KyrVltUTF8String treats them differently. A write to a shared buffer has to copy the bytes first. A write to a buffer with a single reference happens in place. A Translate call that finds nothing to replace leaves the string shared. One combined case would blur these, so I want one pair of functions for each, called WriteShared, WriteOwned and TranslateAbsent.

For WriteShared, the source string s stays alive outside the loop, and each iteration makes a new copy of it and writes one byte to that copy. Keeping s alive is the essential part: it holds the second reference, so Isolate can't treat the buffer as private. The copy has to be made inside the loop as well. If it were made once before the loop, only the first iteration would pay for the duplication, and every later one would measure a private write under the wrong name.

At n = 8, Text(8, 'z') gives "abcdefgz". In the new loop, the copy shares that buffer, Isolate gives it a private one, and the write turns it into "bbcdefgz" while s still reads "abcdefgz". The std::string side ends with the same two texts, but it has already duplicated the bytes in the copy constructor. At present the Copy entry only asks for a copy at this size, so nothing in the table reaches the step where our string has to duplicate anything.

WriteOwned is the control for that case. There the string is built once, has no other holder, and receives the same one-byte write in every iteration. Isolate should find a private buffer and return its address after clearing the caches, so the cost should not depend on n. Without this case, a slow WriteShared result could be blamed on Isolate itself when the cause is really the duplication. From the second iteration on, the write stores 'b' over 'b', which is harmless because the store is still made.

I use Isolate for the write because it is the public way to get writable bytes, and it makes the decision I want to time. CreatePayload would replace the whole content with a zero-filled buffer, so it would measure something else. On the std::string side, operator[] is the direct counterpart. Index 0 is safe for every registered size, since kSizes starts at 8.

TranslateAbsent covers the opposite outcome, a requested change that turns out to be unnecessary. Translate('#', '+') has to look through the bytes, but a string without '#' stays shared, so our side should scan without duplicating. The standard counterpart is a copy followed by std::replace over the whole range, which needs the algorithm header. I keep the copy inside the loop on both sides so that each one performs the same visible sequence.

That case depends on '#' really being absent. The generated pattern runs from 'a' to 'w', and the last byte here is 'z', so the condition holds at every size. Changing the final argument of Text to '#' would quietly turn the case into a matching replacement. The comment above Text therefore should state this property, along with the fact that the first byte is 'a' once a text has two bytes or more, which is what makes writing 'b' a real change to a fresh copy.

Each loop passes the string to DoNotOptimize after the write or the replacement. Passing it before would leave the later store open to being dropped, since nothing would use the changed bytes. In the two cases that copy, the temporary is also destroyed within the iteration, so its release is part of the measured time. That applies equally to both types and matches how a short-lived modified copy behaves in practice.

Registration needs only three more table entries, because the loops over cases and kSizes already handle the rest. With five sizes and two implementations, the table goes from 40 benchmarks to 70. I avoid the word Copy in the new names on purpose: benchmark filters match parts of names, so an entry called CopyWrite would also be picked up by anyone filtering on Copy. The four existing entries keep their names and functions.

There is no pass or fail result to assert here, but a run should confirm that all three new names appear at each of the five sizes for both types. The shapes to look for on our side are a WriteShared cost that grows with the size, a WriteOwned cost that stays roughly flat, and a TranslateAbsent cost that grows only with the scan. I have not measured any of these, so they are expectations drawn from how the string is specified. At 8 bytes, std::string probably keeps the text inside the object and avoids an allocation, so that size should be read separately from the larger ones.

@@ -1,11 +1,14 @@
 // UTF-8 strings against std::string on the same bytes: copy (ours shares the
-// buffer, so it should cost the same at every size), comparison of equal
-// texts in different buffers, finding a byte at the end, and concatenation
-// of two halves. Sizes from 8 bytes to 10^6.
+// buffer, so it should cost the same at every size), the first write to a
+// copy (where ours pays for the bytes it shared), a write to a string that
+// has its buffer to itself, comparison of equal texts in different buffers,
+// finding a byte at the end, replacing a byte that a copy does not hold, and
+// concatenation of two halves. Sizes from 8 bytes to 10^6.
 #include "KyrVltUTF8String.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -18,6 +21,7 @@
 const int kSizes[] = {8, 64, 1024, 65536, 1000000};
 
 // The pattern cycles through 'a' to 'w', so a last byte of 'z', 'y' or '#' occurs nowhere else.
+// A text that ends in 'z' therefore holds no '#', and from n = 2 on the first byte is 'a'.
 // Text(8, '#') gives "abcdefg#"; n = 0 gives an empty text.
 std::string Text(int n, char last)
 {
@@ -51,6 +55,49 @@
     }
 }
 
+// The first write to a copy, which is made anew in each iteration. s keeps its reference to the
+// buffer, so ours has to copy the bytes before the write; std::string has already copied them
+// when the copy was constructed.
+void WriteSharedOurs(benchmark::State& state, int n)
+{
+    const KyrVltUTF8String s = Ours(Text(n, 'z'));
+    for (auto _ : state) {
+        KyrVltUTF8String copy(s);
+        copy.Isolate()[0] = 'b';
+        benchmark::DoNotOptimize(copy);
+    }
+}
+
+void WriteSharedStd(benchmark::State& state, int n)
+{
+    const std::string s = Text(n, 'z');
+    for (auto _ : state) {
+        std::string copy(s);
+        copy[0] = 'b';
+        benchmark::DoNotOptimize(copy);
+    }
+}
+
+// A write to a string that nobody shares. Ours checks the count and writes in place, so this is
+// the cost of a write without the copy of the bytes that WriteShared includes.
+void WriteOwnedOurs(benchmark::State& state, int n)
+{
+    KyrVltUTF8String s = Ours(Text(n, 'z'));
+    for (auto _ : state) {
+        s.Isolate()[0] = 'b';
+        benchmark::DoNotOptimize(s);
+    }
+}
+
+void WriteOwnedStd(benchmark::State& state, int n)
+{
+    std::string s = Text(n, 'z');
+    for (auto _ : state) {
+        s[0] = 'b';
+        benchmark::DoNotOptimize(s);
+    }
+}
+
 void CompareOurs(benchmark::State& state, int n)
 {
     // b is built from its own text, since a copy of a would share its buffer and could compare
@@ -80,6 +127,29 @@
     const std::string s = Text(n, '#');
     for (auto _ : state)
         benchmark::DoNotOptimize(s.find('#'));
+}
+
+// Replaces a byte that the text doesn't hold, on a copy made anew in each iteration. Ours reads
+// the bytes, finds nothing to change and stays shared; std::string copies the bytes first and
+// then reads them.
+void TranslateAbsentOurs(benchmark::State& state, int n)
+{
+    const KyrVltUTF8String s = Ours(Text(n, 'z'));
+    for (auto _ : state) {
+        KyrVltUTF8String copy(s);
+        copy.Translate('#', '+');
+        benchmark::DoNotOptimize(copy);
+    }
+}
+
+void TranslateAbsentStd(benchmark::State& state, int n)
+{
+    const std::string s = Text(n, 'z');
+    for (auto _ : state) {
+        std::string copy(s);
+        std::replace(copy.begin(), copy.end(), '#', '+');
+        benchmark::DoNotOptimize(copy);
+    }
 }
 
 void ConcatOurs(benchmark::State& state, int n)
@@ -112,8 +182,11 @@
             void (*ours)(benchmark::State&, int);
             void (*peer)(benchmark::State&, int);
         } cases[] = {{"Copy", CopyOurs, CopyStd},
+                     {"WriteShared", WriteSharedOurs, WriteSharedStd},
+                     {"WriteOwned", WriteOwnedOurs, WriteOwnedStd},
                      {"Compare", CompareOurs, CompareStd},
                      {"Find", FindOurs, FindStd},
+                     {"TranslateAbsent", TranslateAbsentOurs, TranslateAbsentStd},
                      {"Concat", ConcatOurs, ConcatStd}};
         for (const auto& c : cases) {
             for (const int n : kSizes) {
